RightChars miscounts characters when the text is not valid UTF-8. Stray continuation bytes are merged into whatever precedes them, so an ordinary ASCII letter followed by a run of such bytes comes back as one "character", and a caller asking for the last character can get an arbitrarily long piece of text. Each byte that belongs to no valid UTF-8 sequence should count as one character of its own, with valid sequences next to it still kept whole. Results for valid UTF-8 must stay exactly as they are, as must counts of zero or below.

RightChars promises the last `count` characters of a text, where a character is a UTF-8 code point. The present loop finds each one by moving `start` back one byte and then further back while `text[start]` is a continuation byte. It stops at the first byte that is not a continuation byte, or at the beginning of the text.

That is correct as long as the text is valid UTF-8, because a run of continuation bytes is then always preceded by the lead byte that owns it. The loop never checks this, though. It does not ask whether the byte it stops at is a lead byte, nor whether that lead byte announces as many bytes as were skipped. Any byte that is not a continuation byte is accepted as the owner of everything after it, however long the run is.

Take the four bytes 61 62 A9 A9, which are "ab" followed by two stray continuation bytes, with a count of 1. Today `start` goes from 4 to 3, passes both A9 bytes and stops at 1, so the result is 62 A9 A9: the letter "b" with two bytes that have nothing to do with it. With a count of 2 the whole text comes back, although the letters alone are already two characters. With fifty stray bytes instead of two, the "last character" would be 51 bytes long.

I want a rule that is simple to state: a well-formed sequence is one character, and any byte outside such a sequence is one character by itself. For the same four bytes and a count of 1, the new code returns just the final A9. With a count of 3 it returns 62 A9 A9, which is the letter and the two stray bytes, each counted once.

The step backwards moves into a helper, `LastCharStart`, which takes a non-empty text and returns the offset where its last character begins. It looks back over continuation bytes for a candidate lead byte, but at most three bytes, since a UTF-8 sequence has at most four. Then it compares the number of bytes from the candidate to the end with the length that the candidate announces. If they agree and the second byte is allowed, the character starts at the candidate; otherwise the last byte stands alone. RightChars then only has to call it on the shrinking prefix `text.substr(0, start)`, which is a view and copies nothing.

A cheaper option would be to keep the present loop and merely cap the backward walk at three bytes. That bounds the damage but does not fix it: 62 A9 A9 would still be taken as one character, because "b" would still be accepted as a lead byte. Comparing the announced length with the actual one is what settles ownership, so I prefer to do that. Throwing on invalid text, or replacing the bad bytes, would be a much larger change for callers than counting them sensibly.

The length check alone is not quite enough to decide validity. The bytes C0, C1 and F5 to FF never start a sequence, so `Utf8SequenceLength` gives 0 for them, as it does for continuation bytes. In addition, the leads E0, ED, F0 and F4 restrict their second byte, which excludes overlong forms, surrogates and values above U+10FFFF. `IsUtf8SecondByte` holds those four limits. A surrogate written as ED A0 80 therefore becomes three characters where it is one today, which follows from the same rule.

Truncated sequences deserve a look, since cutting text at a byte limit produces them. For 61 E4 BD and a count of 1, the present loop returns E4 BD as if it were a complete character. The new code finds E4 as the candidate, sees that it announces three bytes while only two are there, and returns BD alone. With a count of 2 it returns E4 BD. The opposite case, one continuation byte too many after a complete sequence, also works: in E4 BD A0 A9 the final A9 is counted separately, and the next step finds E4 BD A0 intact.

For valid text nothing changes. With "aé", bytes 61 C3 A9, and a count of 1, `LastCharStart` walks from offset 2 to offset 1, finds that C3 announces two bytes and that two are there, and returns 1, so the result is still "é". The loop condition `count > 0 && start > 0` stays, so a count of 0 or below still gives an empty string, and a count beyond the length still gives the whole text. That condition also guarantees that the helper never receives an empty view.

What a caller can notice is limited to invalid text, where the result may now be shorter for the same count. It cannot be longer, because each new step back goes no further than the present one would from the same position. Whether any caller feeds in text in another encoding still has to be checked, but such a caller probably gains from a bounded result. The comment at the top of the file should state the rule for invalid bytes, since it describes how bytes above 127 are treated.

The existing checks on text, count and expected result should pass unchanged for valid text. New cases worth pinning down are a letter followed by stray bytes, a truncated three-byte sequence, an extra continuation byte after a complete character, an overlong form such as C0 80 and a surrogate. A four-byte character at the very start of the text is also useful, because it exercises both the limit on the backward walk and the check for offset 0.

@@ -2,15 +2,20 @@
  * Byte-level string helpers: literal replacement, taking trailing UTF-8 code points, trimming
  * control characters and spaces, splitting terminator-ended lists, and ASCII case folding. Each
  * takes std::string_view input and returns a new value. No locale is consulted, so bytes above 127
- * pass through unchanged.
+ * pass through unchanged. Where code points are counted, a byte that belongs to no well-formed UTF-8
+ * sequence counts as one character of its own.
  */
 #include "services/string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t MaxUtf8Length = 4;
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -18,6 +23,58 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a lead byte announces, or 0 for a byte that starts no well-formed sequence:
+// continuation bytes, C0, C1 and F5 to FF.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. This excludes overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool IsUtf8SecondByte(char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsUtf8Continuation(second);
+    }
+}
+
+// Offset at which the last character of text begins; text must not be empty.
+std::size_t LastCharStart(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t lead = last;
+    while (lead > 0 && last - lead < MaxUtf8Length - 1 && IsUtf8Continuation(text[lead])) {
+        --lead;
+    }
+    // The bytes from lead on are one character only if lead announces exactly that many. Otherwise
+    // the last byte is stray or cut off from its sequence, and stands alone.
+    const std::size_t length = text.size() - lead;
+    const bool wellFormed = Utf8SequenceLength(text[lead]) == length &&
+                            (length == 1 || IsUtf8SecondByte(text[lead], text[lead + 1]));
+    return wellFormed ? lead : last;
 }
 
 bool IsLowChar(char c) {
@@ -47,14 +104,10 @@
 std::string RightChars(std::string_view text, int count) {
     // With a count of 0 or below, the loop never runs and substr(size) gives the empty tail.
     std::size_t start = text.size();
-    // Step back one code point at a time: a lead byte is any byte that is not a continuation byte.
+    // Step back one character at a time. For "aé" (61 C3 A9) and count 1, start drops from 3 to 1,
+    // which gives "é"; for 61 A9 A9 it drops to 2, because a stray A9 does not belong to the "a".
     while (count > 0 && start > 0) {
-        --start;
-        // Continuation bytes are skipped back to their lead byte. For "aé" (61 C3 A9) and count 1,
-        // start drops from 3 to 2, then past A9 to 1, which gives "é".
-        while (start > 0 && IsUtf8Continuation(text[start])) {
-            --start;
-        }
+        start = LastCharStart(text.substr(0, start));
         --count;
     }
     return std::string(text.substr(start));
